In the list test data, creating a contact or task means stating the interface, the item kind and the interface id separately at the call. A mismatched trio still compiles and can yield a wrongly typed pointer. Make such a mix-up at the call a compile error, with the created items unchanged.

NewItem takes its result type as an explicit template argument, and the item kind and interface id as two ordinary parameters. Nothing connects the three. QueryInterface writes through reinterpret_cast<void**>(&typed), so the compiler cannot notice when iid names a different interface from T. Both callers pass matching values today, so this is a weakness in the idiom rather than a wrong result.

A copied call shows the risk. NewItem<ITask>(olContactItem, IID_IContact) compiles, and QueryInterface can succeed because the created item really is a contact. The caller then holds an ITask* that points at an IContact, and put_Subject goes through the wrong vtable slot. If only the kind is wrong, the item probably lacks the requested interface, so NewItem returns null and the caller returns 0, which says little about the cause.

I want the kind and the id to sit together in a small constant whose type carries the interface. NewItem can then deduce T from that constant. NewItem(kTaskItem) passes olTaskItem and IID_ITask, exactly the values MakeTask passes now, and returns an ITask*. Assigning NewItem(kContactItem) to an ITask* does not compile, because the deduced result is IContact*. Replacing the cast with a __uuidof-based helper would also tie the id to the type, but the interface ids here are plain IID constants, and the kind would still be a separate argument. Trait specialisations would work too, but they need more text for two entries.

Each constant still has to be written correctly once, since the compiler cannot verify that IID_ITask belongs to ITask. That leaves one line per interface to check instead of every call. The IID is held by reference, which is safe because the ids are namespace-scope constants. The null checks and the release of the IDispatch reference stay as they are. No new test is needed: the list tests that use MakeContact and MakeTask already go through both constants, and the mismatch is now rejected at compile time.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// Ties an item interface to the kind CreateItem takes and the id QueryInterface asks for.
+template <class T>
+struct ItemType {
+    int kind;
+    const IID& iid;
+};
+
+constexpr ItemType<IContact> kContactItem = {olContactItem, IID_IContact};
+constexpr ItemType<ITask> kTaskItem = {olTaskItem, IID_ITask};
+
 // Returns null when OutlookApp is unset, CreateItem fails or the interface is missing. The
 // IDispatch reference is released either way, so the caller holds only the typed one.
 template <class T>
-T* NewItem(int kind, REFIID iid)
+T* NewItem(const ItemType<T>& type)
 {
     IDispatch* item = nullptr;
     T* typed = nullptr;
-    if (OutlookApp && SUCCEEDED(OutlookApp->CreateItem(kind, &item)) && item)
-        item->QueryInterface(iid, reinterpret_cast<void**>(&typed));
+    if (OutlookApp && SUCCEEDED(OutlookApp->CreateItem(type.kind, &item)) && item)
+        item->QueryInterface(type.iid, reinterpret_cast<void**>(&typed));
     if (item)
         item->Release();
     return typed;
@@ -62,7 +72,7 @@
 
 CEOID MakeContact(const wchar_t* last, const wchar_t* first)
 {
-    IContact* contact = NewItem<IContact>(olContactItem, IID_IContact);
+    IContact* contact = NewItem(kContactItem);
     if (!contact)
         return 0;
     contact->put_LastName(poomclient::Text(last));
@@ -72,7 +82,7 @@
 
 CEOID MakeTask(const wchar_t* subject, const wchar_t* start, const wchar_t* due, long importance, bool complete)
 {
-    ITask* task = NewItem<ITask>(olTaskItem, IID_ITask);
+    ITask* task = NewItem(kTaskItem);
     if (!task)
         return 0;
     task->put_Subject(poomclient::Text(subject));
